The log of a DeliverTx, CheckTx or Commit result is copied into the response body byte for byte. An application can put raw bytes into that text, for example by quoting part of a transaction, and a peer that expects UTF-8 may then refuse the whole response, including code and data. Please make result logs always leave as valid UTF-8, with already valid logs unchanged.

Today fillResult passes r.Log straight to body->set_log. The Log member is a plain std::string, so nothing stops it from holding bytes that are not UTF-8. The log field is probably declared as string in the proto definition, and a proto3 string has to be UTF-8: the C++ runtime rejects such a message when it parses it. One stray byte in a diagnostic text can therefore cost the reader the code and the data as well, although both are sound. The data does not have this problem, because it goes through bytesString into what that helper's comment calls a bytes field.

I want to repair the text in fillResult itself. The comment at the top of the file says that the enveloped and bare forms of DeliverTx, CheckTx and Commit share this helper, so both stay identical without any work in the single builders. The server dispatch and the gRPC service both build their answers from these functions, so they gain the same behaviour. Asking each application to clean its own logs would spread the rule over many places. Refusing a bad log is no option either, because fillResult returns void and the result still has to reach the peer. Dropping the bad bytes silently would hide that something was there, so I put U+FFFD in place of each byte that does not belong to a well-formed sequence.

Take a Log of "bad key " followed by the byte FF. At present the body receives those nine bytes as they are. With the change it receives "bad key " followed by EF BF BD, which is eleven bytes of valid text. A Log of "caf" followed by C3 A9 is well-formed, so it comes out with the same five bytes as before.

The edge cases lie in deciding what is well-formed. A lead byte below C2 that is not ASCII, or one above F4, can never start a sequence. A sequence cut off by the end of the string has to be caught before its missing bytes are read. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, I advance by one byte only, so valid text right after the bad byte survives. An empty log stays empty, which keeps the existing remark about ResultOK true. The opening comment needs a correction too, since it would otherwise suggest that every field passes through untouched.

A test should pin down that ASCII, multi-byte and empty logs are unchanged, and that a zero byte inside a log is kept. It should also check that "caf" followed by a lone C3 ends in one U+FFFD, and that the surrogate bytes ED A0 80 become three of them. Each case is worth checking in both the enveloped and the bare form, with code and data compared as well.

@@ -2,11 +2,13 @@
  * Packs operation arguments and results into protobuf envelopes. Each envelope builder starts from
  * an empty message and touches one body through its mutable_ accessor, which both selects that
  * body and gives access to its fields. Results go through one shared helper, so the enveloped and
- * bare forms of DeliverTx, CheckTx and Commit carry the same fields. Nothing is validated here,
- * and no state is kept between calls.
+ * bare forms of DeliverTx, CheckTx and Commit carry the same fields. That helper also makes the
+ * log valid UTF-8. Nothing is rejected here, and no state is kept between calls.
  */
 #include "vantor/types/messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace types {
@@ -17,13 +19,44 @@
 // string would end.
 std::string bytesString(eth::BytesView b) { return std::string(b.begin(), b.end()); }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if there is none.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 // Works for a body type with code, data and log setters. Default values are not written on the
-// wire, so ResultOK gives a body that is selected but empty.
+// wire, so ResultOK gives a body that is selected but empty. Applications may quote raw bytes in
+// a log, and a peer may refuse a whole message over text that is not UTF-8.
 template <typename Body>
 void fillResult(const Result& r, Body* body) {
   body->set_code(r.Code);
   body->set_data(bytesString(r.Data));
-  body->set_log(r.Log);
+  body->set_log(utf8Text(r.Log));
 }
 
 }  // namespace
